Dropping something on a crowded waiting bench does more work than it needs to. For every wave of pushing, handleDrop goes through all the children of the container again and measures again each thing that has not moved yet. When a push runs along a full bench, the number of measurements grows with the square of the number of things. Make the cost of measuring grow only with the number of things on the bench. What gets pushed, how far, in which direction and in what order must stay exactly as it is.

The cost sits in the wave loop of handleDrop. Each pass of the while loop copies container_->children() into a new vector of NodePtr, runs a dynamic_cast on every child, looks the result up in the moved set, and calls getValidRect for each thing that is not in that set. Only then does it ask whether any pusher in the wave overlaps the rectangle.

The expensive step is most likely getValidRect. It is a virtual call that gives a footprint in the coordinates of another node, so unless a fixed areaRect is set it probably has to measure drawn bounds and convert them through the display tree. The copy adds a reference count increment and decrement per child, and the set adds a node allocation per pushed thing.

Take a bench where ten things stand so close that each one pushes only the next. The first wave measures ten things, the second nine, and so on down to one, which makes 55 calls to getValidRect. An eleventh wave then copies the children and casts them all again, although every thing has already moved. With one measurement per thing, the same drop needs ten calls, and the loop can stop as soon as nothing is left to push.

Measuring again gains nothing, because a thing that has not been pushed has not changed its place since the drop began. The pushed ones are handled by arithmetic already: the loop adds px to c.x and hands that rectangle to the next wave. So I measure the neighbours once, after the newcomer has been shifted, and keep a list of the things still at rest with their rectangles. A pushed thing leaves that list, and the list therefore also does the job of the moved set.

This rests on one assumption: pushing one thing must not alter the rectangle of another during the same drop. InteractiveObj describes its scripted moves as queued motions that run once per displayed frame, so the assumption should hold for the base class. An override that moves a neighbour or re-parents something at once would break it, and the subclasses still have to be checked for that. I state the assumption in a comment next to the call.

Order matters more than it may seem. Within a wave the things are visited in child order, pushers are appended to next in that order, and std::find_if takes the first pusher that intersects. If a thing overlaps two pushers, the order decides which of them sets the shift and the direction. The list of resting things therefore has to stay in child order, so I close the gaps with a stable compaction inside the same loop. Swapping a pushed entry with the last one would be cheaper, but it could change the outcome.

I also considered sorting the things by their left edge and looking only at those near the wave. That would reduce the number of overlap tests as well, but it changes the visiting order, so the original index would have to be carried along to restore it. An overlap test is a handful of comparisons on doubles and a bench holds few things, so that bookkeeping is not worth having. A cache of rectangles kept between drops would be worse, since things move and animate between one drop and the next and the cache would need invalidation.

Here is an example with all rectangles at the same height. The newcomer covers 0 to 60, A covers 50 to 100, B covers 95 to 140 and C covers 180 to 200. In the first wave A overlaps the newcomer by 10 and sticks out on its right, so with a GAP of 5 it shifts by 15 and ends at 65 to 115. In the second wave B meets A, which pushes right, so B shifts by 115 + 5 - 95 = 25 and ends at 120 to 165. The third wave reaches nothing, because C starts at 180.

The present loop calls getValidRect three times in the first wave of that example, twice in the second and once in the third, which is six calls, and it copies the four children three times. The new loop makes three calls before the first wave and none later. The shifts are 15 and 25 in both cases, since push receives the same rectangles and the same pushers. A drop that overlaps nothing still needs one measurement per neighbour, so there the gain is limited to the copy and the set.

Two edge cases can be settled while measuring. A thing with an empty valid rectangle can never be pushed, because Rect::intersects is false when either side is empty, so it need not enter the list. The newcomer is skipped by comparing pointers before any cast. That keeps it in its place, as its entry in the moved set does today.

Lifetime needs some care. The copied vector keeps every child alive while a wave runs, even if a push changes the container's children. Each entry of the new list holds a shared pointer to its thing, so whatever is still waiting stays alive across the waves and not only within one. The measuring pass can iterate the children directly, since getValidRect is const and nothing is pushed at that point. An entry that has been pushed may be overwritten by a later one, but only after the loop body has finished with it.

The two wave buffers can be reused as well. Swapping wave with next and clearing next at the top of the loop keeps their capacity, so a long chain does not allocate a vector per wave. The extra loop condition on the resting list ends the loop when everything has been pushed. That is safe, because a further wave would have nothing left to act on. The set header is no longer needed, and the comment at the top of the source should say when the rectangles are measured.

A test should pin down both the result and the cost. For the result, the example above works well, together with a case where one thing overlaps two pushers of the same wave, because that one fails if the child order is lost. For the cost, a subclass of InteractiveObj that overrides getValidRect and counts its calls can stand in a chain, and the count per neighbour should be one for a single drop. A thing with an empty rectangle beside the newcomer should stay where it is.

@@ -1,13 +1,15 @@
 /*
  * Seats a dropped thing, then pushes its neighbours aside breadth first. handleDrop shifts the
  * newcomer into the seat and makes it the first pusher; whatever a wave moves forms the next wave,
- * until nothing untouched overlaps. Positions are worked out on rectangles measured in container_
- * and carried forward by hand.
+ * until nothing untouched overlaps. Positions are worked out on rectangles in container_: each
+ * neighbour is measured once per drop, before the first wave, and the rectangles of what moves are
+ * carried forward by hand.
  */
 #include "game/ui/base/BaseLongChair.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "game/ui/base/InteractiveObj.h"
@@ -18,6 +20,13 @@
 struct Pusher {
     rt::Rect r;
     int dir;  // 0 the newcomer, -1 pushed left, 1 pushed right
+};
+
+// A thing not pushed yet. It is held strongly, so that a push that changes the container's children
+// cannot take it away while it waits.
+struct Neighbour {
+    std::shared_ptr<InteractiveObj> thing;
+    rt::Rect r;
 };
 
 double overlapWidth(const rt::Rect& a, const rt::Rect& b) {
@@ -39,6 +48,21 @@
     // whole way out, on the side of its centre; equal centres go right.
     double cc = c.left() + c.width / 2, ec = e.r.left() + e.r.width / 2;
     return cc < ec ? toLeft : toRight;
+}
+
+// The things in the container but the newcomer, in child order, each with its valid rectangle. One
+// with an empty rectangle is left out: it intersects nothing, so no wave could reach it.
+std::vector<Neighbour> measureNeighbours(const rt::Sprite& container, const InteractiveObj* newcomer) {
+    std::vector<Neighbour> found;
+    found.reserve(container.children().size());
+    for (const rt::NodePtr& child : container.children()) {
+        if (child.get() == newcomer) continue;
+        auto thing = rt::nodeAs<InteractiveObj>(child);
+        if (!thing) continue;
+        rt::Rect r = thing->getValidRect(container);
+        if (!r.isEmpty()) found.push_back({std::move(thing), r});
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,22 +123,28 @@
     r.x += dx;
     r.y += dy;
 
-    // Each thing is moved at most once, which ends the loop; the newcomer counts as moved and
-    // keeps its place.
-    std::set<const rt::DisplayObject*> moved{obj};
+    // Each thing is moved at most once: a pushed one leaves the list, which ends the loop. The
+    // newcomer is not listed and keeps its place. Moves are only queued here and run with later
+    // frames, so the rectangles measured now hold for every wave.
+    std::vector<Neighbour> resting = measureNeighbours(*container_, obj);
     std::vector<Pusher> wave{{r, 0}};
-    while (!wave.empty()) {
-        std::vector<Pusher> next;
-        // A copy, so that a push that changes the container's children cannot upset the iteration.
-        std::vector<rt::NodePtr> children(container_->children().begin(), container_->children().end());
-        for (const rt::NodePtr& child : children) {
-            auto* thing = dynamic_cast<InteractiveObj*>(child.get());
-            if (!thing || moved.count(thing)) continue;
-            rt::Rect c = thing->getValidRect(*container_);
+    std::vector<Pusher> next;
+    while (!wave.empty() && !resting.empty()) {
+        next.clear();
+        // What no pusher meets closes up at the front for the next wave. It stays in child order,
+        // since the first pusher found decides where a thing goes.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < resting.size(); ++i) {
+            Neighbour& n = resting[i];
+            rt::Rect& c = n.r;
             auto e = std::find_if(wave.begin(), wave.end(), [&](const Pusher& p) { return p.r.intersects(c); });
-            if (e == wave.end()) continue;
+            if (e == wave.end()) {
+                if (kept != i) resting[kept] = std::move(n);
+                ++kept;
+                continue;
+            }
+            InteractiveObj* thing = n.thing.get();
             double px = push(c, *e);
-            moved.insert(thing);
             c.x += px;
             // A person is off by its origin, other things as soon as an edge leaves the seat.
             bool off = isPerson(thing) ? (thing->x() + px < PERSON_OFF_LEFT || thing->x() + px > PERSON_OFF_RIGHT)
@@ -126,7 +156,9 @@
             // Even a thing sliding off pushes what it meets on its way.
             next.push_back({c, px > 0 ? 1 : -1});
         }
-        wave = std::move(next);
+        resting.erase(resting.begin() + static_cast<std::ptrdiff_t>(kept), resting.end());
+        // Swapped, so that both buffers keep their capacity from wave to wave.
+        wave.swap(next);
     }
 }
 
